The settings tests change values almost entirely in records that hold nothing else, while the config commands change one key in a file that already has others. A rejected set that cleared the old value, or an unset that took its neighbours along, would pass today. I want the tests to pin down that changing or clearing one setting leaves the others alone, in memory and on disk, that refused changes keep what was stored, and that the check guarding an existing file against replacement behaves as documented. Only the tests should change, and they must pass against the current program.

The settings header describes this file as one that the config commands change one key at a time. A realistic record therefore holds several values when set or unset reaches it, and a realistic save lands on a file that already has members. The tests I am looking at mostly work on the opposite situation, in which a record is default-constructed, receives one value and is compared with the empty record.

The rejecting branch in ChecksValuesByKey shows the weakness. It runs set on a fresh record and expects the result to equal ZorvSettings{}, under the message "rejected value changed the record". If set reset the optional before it checked the text, the field would go from nullopt to nullopt and the comparison would still hold. The header promises that a rejected value leaves the record unchanged, and an empty record can only prove the half of that promise about storing something wrong.

Take default_format with "toon" as an example. Under the present lines the record starts empty, set fails, and the record is still empty. Under the new lines a second record starts with every setting present and default_format at "json". After the refused set it must still equal a freshly filled record, so a set that dropped "json" on the way to the error would now be caught.

The confidence test has the same shape. Its rejecting branch expects auto_resolve_min_confidence to have no value, which says nothing about a number stored earlier. With the filled record the stored number is 0.5, and an input such as "1e" or "1.5" has to leave it there. I compare the whole record and not just this field, because that costs nothing extra and also covers the other two members of convergence.

The unset loop has a gap of its own. It sets one key, unsets it and expects the empty record. Suppose unset("convergence.strategy") cleared the entire convergence object. The record in the loop held only the strategy, so it would be empty either way and the test would pass. The difference appears only when auto_resolve and the confidence are present as well, which is exactly what a user with a configured convergence section has.

All of this needs a record with every setting present, so I want one shared source for it. The table inside the unset test already holds an accepted value for each key, so I move it to the top of the file and give each row a second, different value. The first value fills the record and the second is what a change writes. Keeping a local copy in each test would mean several lists to extend for each new setting, and the comment on kAllKeys already shows that even two lists need a reminder.

That comment currently sends the reader to the table of SettingsUnset, so it has to name the new table instead. I also add a static_assert that both arrays have the same length. It does not prove that the names match, but a setting added to just one of them stops the build, which is stronger than a comment. The file's opening comment says that the tests share only the key table, and it needs correcting for the same reason.

I choose the second values with some care. For the boolean keys it is "false" and for the confidence it is "0", because a writer or reader that confused a false value with an unset one would fail on precisely these. Both columns use the text that get returns, so a test can compare get directly with the table. The confidence therefore has to be "0" and not "0.0", since get gives the plain decimal form.

For set I add a test that walks the table on a filled record. For default_agent the value goes from "a" to "b", every other key must still give its first value, and setting "a" again must restore equality with the filled record. Before the change the test asserts that the stored text differs from the new one. Without that check, a table row with two equal values would let a set that does nothing pass.

On disk I repeat the steps a config command probably takes, namely load, change and save. For each key the file starts with every setting, one value is replaced, and the file is loaded again and checked key by key. The same key is then unset, saved and checked in the same way. Since atomic_write is documented to go through a sibling temporary file, I also expect a single file in the directory at the end. files_below from the test support leaves out lock files and caches, so it suits this better than a raw directory listing.

Loaded values that set would refuse deserve a separate case. A file may hold "toon" as its format, "most-recent" as its strategy and 2 as its confidence, and changing enforce_scope must not discard or correct them. I compare the exact text here. The members come out in field order with enforce_scope in its place, and the confidence is written as 2.0 because the field is a double. A second save of the reloaded record must give the same text, which shows that the rewritten form is stable.

The refusal test for damaged files ends once the content is known to be untouched. The message tells the user to fix or remove the file, so I follow that advice in the test: I remove the file, save the same record again and expect it to load back equal. This shows that the refusal depends on the file and not on the record. Before the removal I also check that the refused save left nothing beside the damaged file.

The guard itself, check_replaceable, is a public template in the header and can be exercised directly. An absent file passes, a missing parent directory passes too because read_text_file_if_present treats it as absence, and in neither case does the parser run. A readable file reaches the parser once. A file with the byte 0xff is refused while it is being read, so the count of parser calls stays at one. Going only through save would hide these distinctions. I also check that the refusal message carries the shown name and the cause, without fixing how the cause is introduced.

I leave unknown members out of the update tests. The header says that save writes the settings and does not say what happens to a member such as a theme that the record cannot hold, so an expectation there would turn a guess into a requirement. I also avoid the exact wording of parser positions. What remains rests on the header's own statements and on results that the existing checks already rely on, so the new cases should pass without any change to the program.

@@ -4,14 +4,15 @@
  * unset and written by save. load returns a plain record, so a file it cannot use looks the same
  * as no file; the cause shows up in parse, which returns an error, and in save, which refuses to
  * replace such a file. set holds values to stricter rules than load does. The tests share only the
- * key table, and every directory and record is created afresh inside the test that uses it.
+ * key table, a table of sample values and two helpers built on it; every directory and record is
+ * created afresh inside the test that uses it.
  */
 #include "core/store/settings.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,47 @@
 
 // The full dotted names, as get, set and unset take them. The bare group name "convergence" is
 // absent because it is not a setting of its own. A new setting needs an entry here and one in the
-// table of SettingsUnset to be covered by both.
+// table kSamples below, which must have the same length.
 constexpr const char* kAllKeys[] = {
     "default_agent",        "default_format",           "enforce_scope",
     "auto_seal_on_exit",    "convergence.strategy",     "convergence.auto_resolve",
     "convergence.auto_resolve_min_confidence",
 };
+
+// Two different values for each key, both accepted by set and spelled as get returns them. A
+// filled record holds the first ones; a test that changes a setting writes the second. The second
+// is false or zero where the type has such a value, since that must not be taken for unset.
+struct Sample {
+  const char* key;
+  const char* value;
+  const char* other;
+};
+
+constexpr Sample kSamples[] = {
+    {"default_agent", "a", "b"},
+    {"default_format", "json", "human"},
+    {"enforce_scope", "true", "false"},
+    {"auto_seal_on_exit", "true", "false"},
+    {"convergence.strategy", "manual", "escalate"},
+    {"convergence.auto_resolve", "true", "false"},
+    {"convergence.auto_resolve_min_confidence", "0.5", "0"},
+};
+static_assert(std::size(kSamples) == std::size(kAllKeys));
+
+// A record in which every setting is present with its first sample value.
+ZorvSettings filled_settings() {
+  ZorvSettings s;
+  for (const Sample& c : kSamples) EXPECT_TRUE(s.set(c.key, c.value)) << c.key;
+  return s;
+}
+
+// Checks that a record that began as filled_settings still holds every value except `changed`.
+void expect_others_kept(const ZorvSettings& s, std::string_view changed) {
+  for (const Sample& c : kSamples) {
+    if (c.key == changed) continue;
+    EXPECT_EQ(s.get(c.key), std::string(c.value)) << c.key << " after a change of " << changed;
+  }
+}
 
 TEST(SettingsLoad, MissingFileGivesEmptySettingsAndSaveWritesEmptyObject) {
   TempDir dir;
@@ -188,6 +224,10 @@
       EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
       EXPECT_EQ(r.error().message(), std::string("invalid input: ") + c.error);
       EXPECT_EQ(s, ZorvSettings{}) << "rejected value changed the record";
+      // The empty record cannot show a refused set that clears the old value; a filled one can.
+      ZorvSettings filled = filled_settings();
+      ASSERT_FALSE(filled.set(c.key, c.value)) << c.key << "=" << c.value;
+      EXPECT_EQ(filled, filled_settings()) << c.key << "=" << c.value;
     } else {
       // The streamed message is evaluated only when the assertion fails, so error() is not called
       // on a successful result.
@@ -237,10 +277,29 @@
       ASSERT_FALSE(r) << "'" << c.value << "'";
       EXPECT_EQ(r.error().message(), std::string("invalid input: ") + c.error);
       EXPECT_FALSE(s.convergence.auto_resolve_min_confidence.has_value());
+      // A number stored earlier must outlive the refusal as well.
+      ZorvSettings filled = filled_settings();
+      ASSERT_FALSE(filled.set(c.key, c.value)) << "'" << c.value << "'";
+      EXPECT_EQ(filled, filled_settings()) << "'" << c.value << "'";
     } else {
       ASSERT_TRUE(r) << "'" << c.value << "': " << r.error().message();
       EXPECT_EQ(s.get(c.key), std::string(c.get)) << "'" << c.value << "'";
     }
+  }
+}
+
+TEST(SettingsSet, ReplacesTheNamedValueAndNoOther) {
+  for (const Sample& c : kSamples) {
+    ZorvSettings s = filled_settings();
+    // The two values must differ, or a set that did nothing would pass.
+    ASSERT_NE(s.get(c.key), std::string(c.other)) << c.key;
+    ASSERT_TRUE(s.set(c.key, c.other)) << c.key;
+    EXPECT_EQ(s.get(c.key), std::string(c.other)) << c.key;
+    expect_others_kept(s, c.key);
+
+    // Setting the first value again leads back to the same record.
+    ASSERT_TRUE(s.set(c.key, c.value)) << c.key;
+    EXPECT_EQ(s, filled_settings()) << c.key;
   }
 }
 
@@ -290,6 +349,59 @@
   EXPECT_EQ(ZorvSettings::load(dir.path()), s);
 }
 
+// The way of a change to an existing file: load it, change one key, save it.
+TEST(SettingsSave, ChangeOfOneKeyKeepsTheOthersInTheFile) {
+  for (const Sample& c : kSamples) {
+    TempDir dir;
+    ASSERT_TRUE(filled_settings().save(dir.path())) << c.key;
+    ZorvSettings s = ZorvSettings::load(dir.path());
+    ASSERT_EQ(s, filled_settings()) << c.key;
+
+    ASSERT_TRUE(s.set(c.key, c.other)) << c.key;
+    ASSERT_TRUE(s.save(dir.path())) << c.key;
+    s = ZorvSettings::load(dir.path());
+    EXPECT_EQ(s.get(c.key), std::string(c.other)) << c.key;
+    expect_others_kept(s, c.key);
+
+    ASSERT_TRUE(s.unset(c.key)) << c.key;
+    ASSERT_TRUE(s.save(dir.path())) << c.key;
+    s = ZorvSettings::load(dir.path());
+    EXPECT_EQ(s.get(c.key), std::nullopt) << c.key;
+    expect_others_kept(s, c.key);
+    // The temporary files of the three saves are gone.
+    EXPECT_EQ(testing::files_below(dir.path()).size(), 1u) << c.key;
+  }
+}
+
+TEST(SettingsSave, KeepsLoadedValuesThatSetWouldRefuse) {
+  TempDir dir;
+  // set would refuse the format, the strategy and the confidence. A change of another key must
+  // neither drop nor correct them.
+  write_text(dir / "settings.json", R"({
+    "auto_seal_on_exit": true,
+    "convergence": {"auto_resolve_min_confidence": 2, "strategy": "most-recent"},
+    "default_format": "toon"
+  })");
+  ZorvSettings s = ZorvSettings::load(dir.path());
+  ASSERT_TRUE(s.set("enforce_scope", "true"));
+  ASSERT_TRUE(s.save(dir.path()));
+  const std::string expected =
+      "{\n"
+      "  \"default_format\": \"toon\",\n"
+      "  \"enforce_scope\": true,\n"
+      "  \"convergence\": {\n"
+      "    \"strategy\": \"most-recent\",\n"
+      "    \"auto_resolve_min_confidence\": 2.0\n"
+      "  },\n"
+      "  \"auto_seal_on_exit\": true\n"
+      "}";
+  EXPECT_EQ(read_text(dir / "settings.json"), expected);
+
+  // Loading and saving again without a change gives the same text.
+  ASSERT_TRUE(ZorvSettings::load(dir.path()).save(dir.path()));
+  EXPECT_EQ(read_text(dir / "settings.json"), expected);
+}
+
 TEST(SettingsUnset, ClearsFieldsAndDropsEmptyConvergence) {
   TempDir dir;
   ZorvSettings s;
@@ -304,13 +416,7 @@
   ASSERT_TRUE(s.save(dir.path()));
   EXPECT_EQ(read_text(dir / "settings.json"), "{}");
 
-  const std::pair<const char*, const char*> values[] = {
-      {"default_agent", "a"},           {"default_format", "json"},
-      {"enforce_scope", "true"},        {"auto_seal_on_exit", "true"},
-      {"convergence.strategy", "manual"}, {"convergence.auto_resolve", "true"},
-      {"convergence.auto_resolve_min_confidence", "0.5"},
-  };
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value, other] : kSamples) {
     ZorvSettings one;
     ASSERT_TRUE(one.set(key, value));
     // Confirms that the value was present, so the nullopt after unset cannot come from a set that
@@ -325,6 +431,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(r.error().message(), "invalid input: unknown setting 'convergence'");
+
+  // On a filled record a refused unset clears nothing, not even the group that was named.
+  for (const char* key : {"convergence", "Default_agent", "strategy"}) {
+    ZorvSettings filled = filled_settings();
+    auto refused = filled.unset(key);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().message(), "invalid input: unknown setting '" + std::string(key) + "'");
+    EXPECT_EQ(filled, filled_settings()) << key;
+  }
 }
 
 TEST(SettingsKeys, ExactKeyNamesOnly) {
@@ -374,6 +489,12 @@
     EXPECT_TRUE(msg.starts_with("cannot update .zorv/settings.json: it cannot be read (")) << msg;
     EXPECT_TRUE(msg.ends_with("): fix or remove it first")) << msg;
     EXPECT_EQ(read_text(state / "settings.json"), content);
+    EXPECT_EQ(testing::files_below(state).size(), 1u) << content;
+
+    // The advice in the message works: once the file is removed, the same record is saved.
+    std::filesystem::remove(state / "settings.json");
+    ASSERT_TRUE(s.save(state)) << content;
+    EXPECT_EQ(ZorvSettings::load(state), s) << content;
   }
 
   TempDir dir;
@@ -386,5 +507,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
 }
 
+TEST(SettingsReplace, OnlyAReadableFileReachesTheParser) {
+  TempDir dir;
+  int calls = 0;
+  auto parse = [&calls](std::string_view text) {
+    ++calls;
+    return ZorvSettings::parse(text);
+  };
+  // There is nothing to lose when the file, or even its directory, does not exist.
+  EXPECT_TRUE(check_replaceable(dir / "settings.json", "settings.json", parse));
+  EXPECT_TRUE(check_replaceable(dir / "absent/settings.json", "settings.json", parse));
+  EXPECT_EQ(calls, 0);
+
+  write_text(dir / "settings.json", R"({"default_format": "toon"})");
+  EXPECT_TRUE(check_replaceable(dir / "settings.json", "settings.json", parse));
+  EXPECT_EQ(calls, 1);
+
+  // Text that is not UTF-8 is refused while it is read, before the parser sees it.
+  write_text(dir / "settings.json", "{\"default_agent\": \"\xff\"}");
+  EXPECT_FALSE(check_replaceable(dir / "settings.json", "settings.json", parse));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SettingsReplace, RefusalNamesTheShownFileAndTheCause) {
+  const std::string msg =
+      unreadable_file_update("shared/settings.json", ZorvError::json("stray comma")).message();
+  EXPECT_TRUE(msg.starts_with("cannot update shared/settings.json: it cannot be read (")) << msg;
+  EXPECT_NE(msg.find("stray comma"), std::string::npos) << msg;
+  EXPECT_TRUE(msg.ends_with("): fix or remove it first")) << msg;
+}
+
 }  // namespace
 }  // namespace zorv
